In the Screen View dialog the Apply button can be pressed at any time, even when the player has altered nothing since the dialog opened or since the last Apply. Such a press still refreshes the view, and the button gives no hint whether changes are waiting. That matters because Cancel does not take back what was applied. Apply should be available only while some choice or text differs from what was there at the opening or the last successful Apply. When Apply becomes unavailable while it has the keyboard focus, the focus should move to OK.

ApplyView stores the fields through StoreViewFields, calls ApplyViewChange and then updates sCardSizeAtOpening. Nothing in it asks whether the player has altered anything. ScreenViewCommand calls it for every kViewApply, and neither that function nor the WM_INITDIALOG branch touches the enabled state of the button. So Apply looks the same before a change, after a change and right after it has been pressed.

The card size is the one value the dialog remembers for comparison, and it only decides the first argument of ApplyViewChange. The second and third arguments are always true. If the player opens the dialog and presses Apply at once, the call is ApplyViewChange(false, true, true, 0), so the program is still told that the super small cards and the full-size cards have changed. That is probably a visible redraw for no reason.

The missing hint matters more than the extra work. The comment above ApplyView says that Cancel does not take back what was applied. A player who is about to press Cancel therefore has an interest in knowing whether the dialog still holds changes that would be dropped. An Apply button that is disabled when nothing is pending answers that question in the way Windows users already know from other dialogs.

The simplest solution would be a flag that is set by any change notification and cleared by Apply. It would need the notification code, which ScreenViewCommand does not receive, because the dialog procedure passes only LOWORD(wParam). It would also stay set when the player checks a box and unchecks it again. I prefer to compare the controls themselves, since the answer is then right however the player arrived at the current state.

Comparing the controls with gSettings->body is another option, but it needs a separate rule for each field: radio indexes, the bits of movieFilter, list rows counted from 0 against numbers counted from 1. It would also have to parse the delay fields, and the existing ReadNumberField shows a refusal for bad text, which must not happen while somebody is typing. A copy of the control states avoids all of this, because both sides of the comparison are read in the same way.

The copy is a ViewControls struct. It holds the checked state of the 21 check boxes and radios, the selected rows of the two lists, and the texts of the currency field and the two delay fields. ReadViewControls fills it, and SameViewControls compares two of them. The currency text is read only when RecordB answers a record, because the currency name lives in that record and an alteration could not be stored without it.

RememberViewControls takes the copy and then brings the button up to date. It has to run in WM_INITDIALOG after ShowViewFields, because only then do the controls hold the stored values. Setting texts there can already send EN_CHANGE to the dialog, so UpdateApplyButton may run against an old or empty copy for a moment. That does no harm, since the copy taken afterwards replaces it and leaves the button disabled when the dialog appears.

The other call belongs at the end of ApplyView, after sCardSizeAtOpening has been updated. When StoreViewFields answers false, ApplyView returns before it gets there, so a refused field leaves both the copy and the button alone. That is the wanted result: the player corrects the field and can press Apply again. After a successful Apply the copy equals the controls, and the button goes grey.

The current state has to be checked whenever a control reports something. The animation box has its own case, so it needs the call there, and all other boxes, lists and edit fields arrive in the default branch. That branch keeps answering FALSE. Some notifications, such as a field losing the focus, change nothing, but reading a couple of dozen controls is cheap enough that filtering them is not worth another parameter.

Take a dialog that opens with the card delay field showing 10. Today Apply can be pressed at once, and it can still be pressed after the field has been changed to 105 and back to 10. With the comparison, Apply is disabled at the opening, the text 105 differs from the remembered 10 and enables it, and the return to 10 disables it again. The card size plays no part in this example, so sCardSizeAtOpening alone could not have answered the question.

Now take a player who opens the dialog with the small table and chooses the large one. The states of two radios differ, and Apply is enabled. Pressing it passes true as the first argument of ApplyViewChange, exactly as today, and the button is then disabled. If the player next checks only the put-away box, Apply becomes available again, and this second press passes false because the size has stayed the same. The comment in ApplyView speaks of a second Apply without another change, which the button no longer permits, so I reword it around this case.

Disabling a button that has the keyboard focus leaves the dialog without a working focus, and the keyboard then seems dead. This would happen on nearly every Apply, because the click gives the button the focus. UpdateApplyButton therefore checks GetFocus first and sends WM_NEXTDLGCTL with the OK button before it disables Apply. I use that message rather than SetFocus because it also keeps the marking of the default button correct.

Two limits follow from comparing controls instead of values. A delay typed as 010 counts as different from 10, so Apply is offered although the number is the same, which is harmless. And if a chosen card set cannot be selected when the fields are stored, the button probably goes grey with the refused row still showing. Trying the same row again would most likely fail in the same way, so I accept this.

A test should open the dialog and expect kViewApply to be disabled, then change a delay text and expect it to be enabled, and restore the text and expect it to be disabled. It should also apply a change and see the button disabled afterwards, and apply a refused delay and see it still enabled. A kViewApply command sent straight to the dialog is still carried out whatever the state of the button, so code that drives the dialog by commands is not affected. What OK and Cancel do is not touched.

@@ -24,7 +24,8 @@
 // Screen View and Keyboard first read the fields that can be refused into local variables, so a
 // refusal leaves the settings as they were. The pictures are file-wide handles, released before
 // the dialog ends. RunPreferenceDialog clears gDialogAccepted and EndPreferenceDialog sets it, so
-// callers can read it once the modal run is over.
+// callers can read it once the modal run is over. The Apply button of Screen View is enabled only
+// while a control differs from its state at the opening or at the last Apply.
 std::uint8_t gDialogAccepted = 0;
 
 // The menu can go through these pointers; a null one handed to RunPreferenceDialog leads to the
@@ -95,6 +96,31 @@
 // Lets ApplyView tell whether the card size has changed since the view was last brought up to
 // date.
 std::int16_t sCardSizeAtOpening = 0; // or at the last Apply
+
+// Every check box and radio that StoreViewSwitches reads. A new one must be added here too, or a
+// click on it does not enable the Apply button.
+constexpr int kViewButtons[] = {
+    // radios
+    kViewSmallTable, kViewMiddleTable, kViewLargeTable, kViewTableOnly, kViewWithStory,
+    kViewSuitsRight, kViewSuitsLeft, kViewDiamondsRight, kViewDiamondsLeft, kViewDoubleClick,
+    kViewSingleClick,
+    // check boxes
+    kViewReduceTaskbar, kViewAnimation, kViewNoShuffle, kViewNoCardsPlaying, kViewOwnCardsFullSize,
+    kViewSuperSmallCards, kViewCardSorting, kViewClubsSpadesOrder, kViewPutAway,
+    kViewIndividualStats};
+constexpr int kViewButtonCount = static_cast<int>(sizeof(kViewButtons) / sizeof(kViewButtons[0]));
+
+// What the controls of the dialog show. The delays are kept as texts, so that a half-typed or
+// wrong number can be compared without being refused.
+struct ViewControls {
+    bool checked[kViewButtonCount]; // in the order of kViewButtons
+    int deckRow;
+    int motiveRow;
+    char currency[kStringBufferSize];
+    char cardDelay[kStringBufferSize];
+    char putAwayDelay[kStringBufferSize];
+};
+ViewControls sControlsAtOpening = {}; // or at the last Apply
 
 // Answers -1 for a size that belongs to none of the three radios.
 int SizeRadioIndex(std::int16_t size) {
@@ -288,6 +314,51 @@
     return true;
 }
 
+void ReadViewControls(HWND dialog, ViewControls* controls) {
+    for (int i = 0; i < kViewButtonCount; ++i)
+        controls->checked[i] = IsItemChecked(dialog, kViewButtons[i]);
+    controls->deckRow = ComboSelection(dialog, kViewCardSet);
+    controls->motiveRow = ComboSelection(dialog, kViewMotive);
+    // Without record B the currency cannot be stored, so its text does not count as a change.
+    controls->currency[0] = '\0';
+    if (RecordB())
+        GetItemText(dialog, controls->currency, kViewCurrency);
+    GetItemText(dialog, controls->cardDelay, kViewCardDelay);
+    GetItemText(dialog, controls->putAwayDelay, kViewPutAwayDelay);
+}
+
+bool SameViewControls(const ViewControls& a, const ViewControls& b) {
+    for (int i = 0; i < kViewButtonCount; ++i) {
+        if (a.checked[i] != b.checked[i])
+            return false;
+    }
+    return a.deckRow == b.deckRow && a.motiveRow == b.motiveRow &&
+           std::strcmp(a.currency, b.currency) == 0 &&
+           std::strcmp(a.cardDelay, b.cardDelay) == 0 &&
+           std::strcmp(a.putAwayDelay, b.putAwayDelay) == 0;
+}
+
+// Enables Apply while there is something to apply.
+void UpdateApplyButton(HWND dialog) {
+    ViewControls controls = {};
+    ReadViewControls(dialog, &controls);
+    const bool changed = !SameViewControls(controls, sControlsAtOpening);
+    // A disabled button must not keep the focus, or the dialog stops answering the keyboard. The
+    // message also moves the mark of the default button, which SetFocus would not do.
+    const HWND apply = GetDlgItem(dialog, kViewApply);
+    if (!changed && apply && GetFocus() == apply) {
+        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDOK)),
+                     TRUE);
+    }
+    SetItemEnabled(dialog, kViewApply, changed);
+}
+
+// Makes the present state of the controls the one that later changes are measured against.
+void RememberViewControls(HWND dialog) {
+    ReadViewControls(dialog, &sControlsAtOpening);
+    UpdateApplyButton(dialog);
+}
+
 // Stores and shows the fields while the dialog stays open. Cancel does not take back what was
 // applied here.
 void ApplyView(HWND dialog) {
@@ -295,10 +366,11 @@
         return;
     const std::int16_t size = gSettings->body.cardSize;
     // The first argument reports a size change since the opening or the last Apply. After small to
-    // large it is true; a second Apply without another change passes false, because the remembered
-    // size is updated below.
+    // large it is true; a second Apply for a change of something else passes false, because the
+    // remembered size is updated below.
     ApplyViewChange(size != sCardSizeAtOpening, true, true, 0);
     sCardSizeAtOpening = size;
+    RememberViewControls(dialog);
 }
 
 void EndView(HWND dialog, bool accepted) {
@@ -330,8 +402,11 @@
         // state.
         SetItemEnabled(dialog, kViewNoShuffle, IsItemChecked(dialog, kViewAnimation));
         SetItemEnabled(dialog, kViewNoCardsPlaying, IsItemChecked(dialog, kViewAnimation));
+        UpdateApplyButton(dialog);
         return TRUE;
     default:
+        // The notifications of all other boxes, lists and edit fields arrive here.
+        UpdateApplyButton(dialog);
         return FALSE;
     }
 }
@@ -502,6 +577,8 @@
         // Taken before the fields can change, as the starting point for ApplyView's comparison.
         sCardSizeAtOpening = gSettings->body.cardSize;
         ShowViewFields(dialog, gSettings->body, RecordB());
+        // After the filling, whose own notifications have already reached UpdateApplyButton.
+        RememberViewControls(dialog);
         LoadDialogPicture(dialog, &sViewPictures[0], 3026);
         LoadDialogPicture(dialog, &sViewPictures[1], 3027);
         return TRUE;
